The rules of the date picker are spread over the widget, two free functions, the window procedure and the attach function. The short date format fallback and the DTS_SHOWNONE test are each written twice, and so is the creation of the widget. The two accepted paths for DTM_SETSYSTEMTIME also repeat the same ending. A change to one of these rules can easily miss its twin. Please give each of them a single home, with the window procedure left to unpack messages and pass them on. Answers to all messages, the displayed text and the check box must behave exactly as today.

CDatePickerWidget says in its own comment that it answers the picker messages, but today it does only part of that. It offers HasDate, SetHasDate, ShowsNone and SetShowNone, and the free functions getTime and setTime combine these into the answers that DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME need. So the meaning of a message sits outside the class that owns the state, and the class has to expose small accessors just to let that outside code work.

Around that split, some rules have two copies. The constructor sets QLocale().dateFormat(QLocale::ShortFormat), and the DTM_SETFORMATW case writes the same expression again for a zero lParam. The mask with DTS_SHOWNONE appears in the WM_STYLECHANGED case and again in attachDatePicker. Both the make function and NewDatePickerWidget contain their own new CDatePickerWidget(parent). None of these copies disagree now, but nothing keeps them in agreement either.

setTime has a quieter form of the same problem. Its GDT_NONE branch and its GDT_VALID path each build a CQuiet, each call SetHasDate with a constant and each return TRUE. The flag is cast to LRESULT in two separate comparisons. The real content is smaller than that: decide whether the request is acceptable, store a date if there is one, and set the box to match the flag.

I therefore want the widget to take the values of a message and return its answer, with the procedure only casting parameters. The members are GetTime, SetTime, SetFormat and FollowStyle. SetHasDate, ShowsNone and SetShowNone then have no reason to exist, because the members reach noneBox and showNone directly. HasDate stays as it is: GetTime needs it, showState probably does too, and its comment about a box that is not in use still holds.

The alternative is to keep getTime and setTime as free functions and add two small helpers, one for the default format and one for the style test. That removes the duplicate expressions, but the state would still be handled from outside through accessors, and the show-none rule would still be split between a helper and a setter. Moving the whole answer into the class solves both problems at once.

SetTime can be simpler than setTime. I compute one boolean, on, which is true when the flag equals GDT_VALID. If it is true, the date is checked and stored. Otherwise the request is refused unless the flag is GDT_NONE and showNone is set. After that there is one ending for both accepted requests: noneBox->setChecked(on) and TRUE. An unknown flag falls into the refusing branch whatever showNone holds, because the comparison with GDT_NONE comes first in that condition.

A missing SYSTEMTIME needs care, because setTime tests for it explicitly. I fold that case into the validity check by using a default-constructed QDate when the pointer is null. Such a QDate is invalid, so the same isValid test refuses it. GDT_VALID with a null lParam therefore returns FALSE before setDate is reached, just as it does now.

Take two requests on a picker that has DTS_SHOWNONE. GDT_VALID with 31 April 2023 gives an invalid QDate in setTime and returns FALSE with the date and box unchanged; in SetTime, on is true, day is invalid, and the result is again FALSE before anything is stored. GDT_NONE, which has the value 1, clears the box and returns TRUE today. In SetTime on is false, the refusing condition is false because showNone is true, and setChecked(false) is followed by TRUE. Without DTS_SHOWNONE the same GDT_NONE returns FALSE in both.

GetTime keeps the order of its checks: a null pointer gives GDT_ERROR even when the box is cleared, and only then does HasDate decide on GDT_NONE. The weekday conversion moves along unchanged. For Sunday 5 March 2023, Qt's dayOfWeek is 7, the remainder is 0, and wDayOfWeek becomes 0 as the Win32 convention wants. The local variable is called day rather than date, since inside the class a local named date would hide the inherited date() it is initialised from.

The quiet scope belongs with the window handle, which the widget does not hold. So the DTM_SETSYSTEMTIME case in the procedure creates the CQuiet and then calls SetTime. This widens the scope slightly, because refused requests now also run inside it. A refused request changes neither the date nor the box, so there is no notification to suppress and a sender sees no difference.

SetFormat takes an LPCWSTR, and null means the short date format. The constructor calls it with nullptr at the point where it sets the format now, so a new picker starts with the same text. In the procedure, a zero lParam becomes a null pointer through the cast and reaches the same branch. FollowStyle takes the whole style word, applies the DTS_SHOWNONE mask and then shows or hides the box. Its remaining steps, placing the box and calling showState directly, are the ones SetShowNone has.

attachDatePicker passes record->style when there is a record and 0 otherwise. A zero style has no DTS_SHOWNONE bit, so a missing record still ends with the box hidden. I keep the cast on the widget argument there instead of looking the picker up through the window, because that lookup would change what happens when the record is missing. The WM_STYLECHANGED case keeps its test of wParam against GWL_STYLE in the procedure, since telling the style words apart is part of reading the message.

makeDatePicker needs to keep its signature, because a window class expects a factory that also receives a CREATESTRUCTW. It can simply call WinWnd::NewDatePickerWidget, which WindowPrivate.h already declares for dialog templates. Pickers from CreateWindowExW and from templates are then made by the same line. The class comment names getTime and setTime, so it has to change as well to describe how the procedure and the widget now share the work.

Tests should fix the behaviour at the message level, so that they hold before and after. Useful cases are GDT_NONE with and without DTS_SHOWNONE, an unknown flag such as 5 while the style is set, GDT_VALID with a null pointer and with 31 April, and a valid date sent after GDT_NONE, which must tick the box again. I would add a Sunday for wDayOfWeek, a custom format followed by a null one, and the show-none style both present in a template and switched by WM_STYLECHANGED.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shows a date edit with an optional check box inside its left edge and answers the picker
-// messages for it. The window procedure finds the widget behind a window handle, then reads or
-// changes it through getTime and setTime. Two pieces of state decide whether there is a date:
+// messages for it. The window procedure finds the widget behind a window handle and hands the
+// values of a message to GetTime, SetTime, SetFormat or FollowStyle; what they mean is decided
+// here alone. Two pieces of state decide whether there is a date:
 // showNone, which follows the window's style, and the box's checked state. A change to either has
 // to end in showState, so that the text's look and the read-only flag agree with HasDate.
 class CDatePickerWidget : public QDateEdit {
@@ -19,7 +20,7 @@
     explicit CDatePickerWidget(QWidget* parent) : QDateEdit(QDate::currentDate(), parent), noneBox(new QCheckBox(this))
     {
         setCalendarPopup(true);
-        setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        SetFormat(nullptr);
         // Checked before the signal is connected, so construction does not run showState; with
         // showNone still false HasDate is true anyway.
         noneBox->setChecked(true);
@@ -33,12 +34,54 @@
     // While the box is not in use its checked state does not count: a picker whose box was cleared
     // has a date again once DTS_SHOWNONE is taken away, and none once the style comes back.
     bool HasDate() const { return !showNone || noneBox->isChecked(); }
-    void SetHasDate(bool on) { noneBox->setChecked(on); }
-    bool ShowsNone() const { return showNone; }
-    void SetShowNone(bool on)
+    // Null restores the short date format.
+    void SetFormat(LPCWSTR format)
     {
-        showNone = on;
-        noneBox->setVisible(on);
+        setDisplayFormat(format == nullptr ? QLocale().dateFormat(QLocale::ShortFormat) : WinWnd::QTextOf(format));
+    }
+    // The answer to DTM_GETSYSTEMTIME.
+    LRESULT GetTime(SYSTEMTIME* systemTime) const
+    {
+        if (systemTime == nullptr) {
+            return GDT_ERROR;
+        }
+        if (!HasDate()) {
+            return GDT_NONE;
+        }
+        // Qt counts Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6: the remainder turns 7
+        // into 0 and keeps 1 to 6.
+        const QDate day = date();
+        *systemTime = SYSTEMTIME{static_cast<WORD>(day.year()), static_cast<WORD>(day.month()),
+            static_cast<WORD>(day.dayOfWeek() % 7), static_cast<WORD>(day.day()), 0, 0, 0, 0};
+        return GDT_VALID;
+    }
+    // The answer to DTM_SETSYSTEMTIME; a refused request changes nothing.
+    LRESULT SetTime(WPARAM flag, const SYSTEMTIME* systemTime)
+    {
+        const bool on = static_cast<LRESULT>(flag) == GDT_VALID;
+        if (on) {
+            // Year, month and day alone are read. A missing SYSTEMTIME and a day that does not
+            // exist, such as 31 April, both make an invalid QDate.
+            const QDate day =
+                systemTime == nullptr ? QDate() : QDate(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
+            if (!day.isValid()) {
+                return FALSE;
+            }
+            setDate(day);
+        } else if (static_cast<LRESULT>(flag) != GDT_NONE || !showNone) {
+            // Without the box the user could not bring a cleared date back.
+            return FALSE;
+        }
+        // A date ticks the box again after an earlier GDT_NONE; the toggled signal then brings the
+        // text up to date through showState.
+        noneBox->setChecked(on);
+        return TRUE;
+    }
+    // Shows or hides the box as DTS_SHOWNONE in the window's style says.
+    void FollowStyle(DWORD windowStyle)
+    {
+        showNone = (windowStyle & DTS_SHOWNONE) != 0;
+        noneBox->setVisible(showNone);
         placeBox();
         // Called directly, because a change of showNone alone toggles nothing and so sends no
         // signal, yet can change HasDate.
@@ -84,51 +127,6 @@
     return record == nullptr ? nullptr : dynamic_cast<CDatePickerWidget*>(record->widget.data());
 }
 
-LRESULT getTime(const CDatePickerWidget& picker, SYSTEMTIME* time)
-{
-    if (time == nullptr) {
-        return GDT_ERROR;
-    }
-    if (!picker.HasDate()) {
-        return GDT_NONE;
-    }
-    // Qt counts Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6: the remainder turns 7
-    // into 0 and keeps 1 to 6.
-    const QDate date = picker.date();
-    *time = SYSTEMTIME{static_cast<WORD>(date.year()), static_cast<WORD>(date.month()),
-        static_cast<WORD>(date.dayOfWeek() % 7), static_cast<WORD>(date.day()), 0, 0, 0, 0};
-    return GDT_VALID;
-}
-
-LRESULT setTime(HWND window, CDatePickerWidget& picker, WPARAM flag, const SYSTEMTIME* time)
-{
-    if (static_cast<LRESULT>(flag) == GDT_NONE) {
-        // Without the box the user could not bring a cleared date back, so the request is refused
-        // and nothing changes.
-        if (!picker.ShowsNone()) {
-            return FALSE;
-        }
-        WinWnd::CQuiet quiet(window);
-        picker.SetHasDate(false);
-        return TRUE;
-    }
-    if (static_cast<LRESULT>(flag) != GDT_VALID || time == nullptr) {
-        return FALSE;
-    }
-    // Year, month and day alone are read. 31 April makes an invalid QDate and is refused before
-    // the picker is touched.
-    const QDate date(time->wYear, time->wMonth, time->wDay);
-    if (!date.isValid()) {
-        return FALSE;
-    }
-    WinWnd::CQuiet quiet(window);
-    picker.setDate(date);
-    // Ticks the box again after an earlier GDT_NONE; its toggled signal then makes the text
-    // editable through showState.
-    picker.SetHasDate(true);
-    return TRUE;
-}
-
 LRESULT datePickerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDatePickerWidget* picker = pickerOf(window);
@@ -137,18 +135,19 @@
     }
     switch (message) {
     case DTM_GETSYSTEMTIME:
-        return getTime(*picker, reinterpret_cast<SYSTEMTIME*>(lParam));
-    case DTM_SETSYSTEMTIME:
-        return setTime(window, *picker, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+        return picker->GetTime(reinterpret_cast<SYSTEMTIME*>(lParam));
+    case DTM_SETSYSTEMTIME: {
+        WinWnd::CQuiet quiet(window);
+        return picker->SetTime(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    }
     case DTM_SETFORMATW:
-        picker->setDisplayFormat(lParam == 0 ? QLocale().dateFormat(QLocale::ShortFormat)
-                                             : WinWnd::QTextOf(reinterpret_cast<LPCWSTR>(lParam)));
+        picker->SetFormat(reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
     case WM_STYLECHANGED:
         // wParam tells which style word changed; a change of the extended style must not be read
         // as DTS_ flags.
         if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
-            picker->SetShowNone((reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & DTS_SHOWNONE) != 0);
+            picker->FollowStyle(reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
         }
         return 0;
     case WM_GETDLGCODE:
@@ -162,7 +161,7 @@
 
 QWidget* makeDatePicker(const CREATESTRUCTW&, QWidget* parent)
 {
-    return new CDatePickerWidget(parent);
+    return WinWnd::NewDatePickerWidget(parent);
 }
 
 // A picker from a dialog template takes its style's show-none flag here.
@@ -170,7 +169,7 @@
 {
     if (auto* picker = dynamic_cast<CDatePickerWidget*>(widget)) {
         const WinWnd::CWindowRecord* record = WinWnd::RecordOf(window);
-        picker->SetShowNone(record != nullptr && (record->style & DTS_SHOWNONE) != 0);
+        picker->FollowStyle(record == nullptr ? 0 : record->style);
     }
 }
 
